Running the AppShortcuts tests clears the settings store selected by the organization and application names, in the normal configuration directory of whoever runs them. If the installed application uses the same names, its saved settings are erased. Values in the organization-wide or system-wide settings files can also show through as if the test had stored them. The tests should work only on a temporary store that belongs to the run, should stop before clearing anything if that store is not in place, and should check that saved shortcuts land there. What the shortcut table is expected to do stays the same.

The problem is in the setup. `initTestCase()` sets the organization name and the application name, and `init()` then calls `QSettings().clear()`. A default-constructed `QSettings` turns these two names into a file in the normal configuration directory of the current user. Nothing in the setup points it elsewhere, so `clear()` works on a file in the developer's own configuration.

The names look like those of the application itself, so the file is probably the one that the installed application uses. `init()` runs before each test function and each data row, so the loss happens with the first test and cannot be undone. A test runner could set a private `XDG_CONFIG_HOME`, but I would still have to check whether it does. The test program should be safe when somebody starts it by hand.

A second weakness has the same cause. A `QSettings` built from both names does not read one file only. For a missing key it falls back to the organization-wide user file, then to the system-wide application file and the system-wide organization file. `clear()` empties only the first of the four, so a key in one of the others survives `init()` and could be taken for a value that the test stored.

Two examples show the difference. Suppose the user's application file holds `shortcuts/nextTrack` as Ctrl+J. Today the first call of `init()` removes it, together with every other key in that file. With the new setup `QSettings()` opens a file below the temporary directory, and the user's file is never opened for writing. Now suppose the organization-wide user file holds the same key. Today it is still there after `clear()`, and a lookup through `QSettings` returns Ctrl+J. With the new setup that fallback file is also looked for below the temporary directory, where it does not exist, so the key is absent.

I use `QSettings::setPath()` with a `QTemporaryDir` member. Changing the two names to test-only ones would be a smaller change, but it would still leave files in the user's configuration directory, and two runs at the same time would share them. Saving the old values and restoring them afterwards is worse, because a crash or an interrupted run would lose them. A temporary directory gives each run its own store and is removed with the test object.

Both scopes have to move. If only `UserScope` is redirected, the system-wide files stay in the fallback chain. I therefore give `UserScope` the subdirectory `user` and `SystemScope` the subdirectory `system`. They are separate because the same names would otherwise lead both scopes to the same file, and a system-wide fallback could no longer be told from the user's own file.

The format stays `NativeFormat`. `AppShortcuts` keeps its values in the default settings store, and I do not want the test to change which format that store has. `setPath()` does not redirect native settings on Windows or macOS, where they are not plain files under a configurable path. The shortcut code deals with XDG portal triggers, so the Unix case is probably the one that matters, but the setup must not fail silently elsewhere.

For that reason `initTestCase()` ends with a check that `QSettings().fileName()` lies below the temporary directory. When `initTestCase()` fails, QtTest runs no test function and does not call `init()`, so nothing is cleared. An invalid temporary directory stops the run in the same way, and that check has to come before `setPath()`, because an invalid directory has no usable path. In both cases the failure message gives the error text or the offending file name.

The order inside `initTestCase()` matters too. `setPath()` does not affect `QSettings` objects that already exist, so both calls must come before the first one is built. The first `QSettings` in this setup is the one whose file name is checked. The comment at the top of the file speaks only of the application names, so it has to mention the paths as well.

In `init()` I add a check that `allKeys()` is empty right after the clear. `allKeys()` includes the fallback files, so this check covers what `clear()` does not reach. It cannot fail merely because of a user's configuration, since all four files are now below the temporary directory. If a later test leaves something in a fallback file, the next test stops at its start instead of failing on a confusing shortcut value.

The isolation deserves tests of its own, because it could be undone without any shortcut test noticing. `storeFilesAreTemporary()` has one row for each of the four files and requires its name to be below the temporary directory. Without the redirection of `SystemScope`, the two system rows would fail while the two user rows still passed. `saveReachesTemporaryFile()` sets `NextTrack` to Ctrl+Shift+N, syncs, and reads the file with `QFile`. `QSettings` objects with the same file share their contents in memory, so only reading the bytes shows that the value reached the disk. It looks for `nextTrack=Ctrl+Shift+N`, and the plus signs need neither quoting nor escaping in that format.

The prefix test sits in one private helper, because three places need it. It compares with the directory path plus a slash, so a sibling directory whose name merely starts with the same characters does not pass. The helper and the `QTemporaryDir` member go into a plain `private:` section after the slots, where QtTest does not treat the helper as a test function. No expected shortcut, label or trigger changes, and `AppShortcuts` itself needs no change.

@@ -1,15 +1,19 @@
 /*
  * Exercises the shortcut table of AppShortcuts: how it is loaded from and saved to the "shortcuts"
  * settings group, when it signals a change, how its labels follow the language, and how it
- * converts to portal ids and triggers. The application names must be set before a QSettings is
- * built, and the store and language are reset before each test function and data row. The two
- * helpers read the store directly, so a save is checked without relying on load().
+ * converts to portal ids and triggers. The application names and the settings paths must be set
+ * before a QSettings is built. The paths lead to a temporary directory, so a run neither reads nor
+ * erases the settings of an installed application. The store and language are reset before each
+ * test function and data row. The two helpers read the store directly, so a save is checked
+ * without relying on load().
  */
 #include "app/AppShortcuts.h"
 #include "i18n/I18n.h"
 #include "playback/MicSyncController.h"
 
+#include <QFile>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using Action = AppShortcuts::Action;
@@ -45,6 +49,19 @@
     {
         QCoreApplication::setOrganizationName(QStringLiteral("VezoRivev"));
         QCoreApplication::setApplicationName(QStringLiteral("VezoRivev"));
+
+        // Without a path of its own the store would be a file in the user's configuration
+        // directory, and init() would erase it. The system path moves as well, because a QSettings
+        // falls back to the system-wide files for a key that the user's files lack.
+        QVERIFY2(m_storeDir.isValid(), qPrintable(m_storeDir.errorString()));
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
+                           m_storeDir.filePath(QStringLiteral("user")));
+        QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope,
+                           m_storeDir.filePath(QStringLiteral("system")));
+
+        // A failure here ends the run before init() has cleared anything.
+        const QString fileName = QSettings().fileName();
+        QVERIFY2(isInStoreDir(fileName), qPrintable(fileName));
     }
 
     // QtTest calls this before every test function and every data row, so a key written by one row
@@ -52,6 +69,9 @@
     void init()
     {
         QSettings().clear();
+        // clear() empties only the application's own file, while allKeys() also lists what the
+        // fallback files hold.
+        QVERIFY(QSettings().allKeys().isEmpty());
         // The I18n instance is shared by the whole process. labelsFollowLanguage() leaves it at
         // EnUS, and later tests would inherit that.
         I18n::instance()->setLanguage(I18n::ZhCN);
@@ -156,6 +176,41 @@
         QCOMPARE(changed.count(), 2);
         QCOMPARE(stored(QStringLiteral("nextTrack")), QStringLiteral("Ctrl+N"));
         QCOMPARE(shortcuts.sequence(AppShortcuts::NextTrack), QKeySequence(QStringLiteral("Ctrl+Alt+Right")));
+    }
+
+    // A QSettings looks a key up in these four files, in this order. init() clears only the first.
+    void storeFilesAreTemporary_data()
+    {
+        QTest::addColumn<int>("scope");
+        QTest::addColumn<QString>("application");
+        const QString application = QCoreApplication::applicationName();
+        QTest::newRow("user application") << int(QSettings::UserScope) << application;
+        QTest::newRow("user organization") << int(QSettings::UserScope) << QString();
+        QTest::newRow("system application") << int(QSettings::SystemScope) << application;
+        QTest::newRow("system organization") << int(QSettings::SystemScope) << QString();
+    }
+
+    void storeFilesAreTemporary()
+    {
+        QFETCH(int, scope);
+        QFETCH(QString, application);
+        const QSettings settings(QSettings::Scope(scope), QCoreApplication::organizationName(), application);
+        QVERIFY2(isInStoreDir(settings.fileName()), qPrintable(settings.fileName()));
+    }
+
+    // QSettings objects on the same file share their contents in memory, so this test reads the
+    // file itself.
+    void saveReachesTemporaryFile()
+    {
+        AppShortcuts shortcuts;
+        shortcuts.setSequence(AppShortcuts::NextTrack, QKeySequence(QStringLiteral("Ctrl+Shift+N")));
+        QSettings settings;
+        settings.sync();
+        QCOMPARE(settings.status(), QSettings::NoError);
+        QFile file(settings.fileName());
+        QVERIFY2(isInStoreDir(file.fileName()), qPrintable(file.fileName()));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+        QVERIFY(file.readAll().contains("nextTrack=Ctrl+Shift+N"));
     }
 
     // Valid actions run from 0 to ActionCount - 1. One step outside at either end, setting is
@@ -272,6 +327,15 @@
         QFETCH(QString, trigger);
         QCOMPARE(AppShortcuts::toPortalTrigger(sequence), trigger);
     }
+
+private:
+    bool isInStoreDir(const QString& fileName) const
+    {
+        return fileName.startsWith(m_storeDir.path() + QLatin1Char('/'));
+    }
+
+    // Holds the settings files of this run and is removed together with the test object.
+    QTemporaryDir m_storeDir;
 };
 
 QTEST_MAIN(TestAppShortcuts)
